The search and print tests repeat the same plumbing. Questions built from an adjusted input are stored through a full store call wrapped in an assertion, expected title lists spell out their whole vector type, and text searches wrap the typed words in a filter first. This hides what each case is about. A refused question also reports only that something was false, without the store's reason or the question concerned. Make these tests shorter to read, and make a failed creation name the question and the reason. Expected titles, their order and the print checks must stay as they are.

The tests here need questions whose input differs from the plain one in a field or two: a language variant, a tag, a longer body, another type. Each such question starts from `mc`, is adjusted, and goes into `store::question_create` with `*store_` and a trailing `std::nullopt`. The only part that varies is the input, so the rest of the call is noise, and it is repeated in the text search, ranking, filter and print tests.

The way the result is checked has a second weakness. `ASSERT_TRUE(store::question_create(...))` tests only whether a value came back and drops the error. `found()` already does better for searches, because it appends `r.error().message()` to its expectation. In the print test the check is `ASSERT_TRUE(q && q2)`, which does not even tell which of the two questions failed.

I therefore add a fixture helper, `create`, that takes the input, calls the store and returns the new id. Its expectation carries the question's title and the error message. For example, if the store refused the question titled "Basis", the present print test would only report that `q && q2` is false. With the helper, the report includes "Basis: " followed by the store's own message.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns -1 on failure. The consequence is that a refused question no longer ends the test at once. The test is still marked as failed, and `found()` already works this way, so I accept the difference. The alternative is a `void` helper with an output parameter, but an assertion inside it would leave only the helper and not the test, and each call would become longer again.

The print test deserves a closer look, because it uses the ids afterwards. Today `q` and `q2` are results that have to be dereferenced, which is why the assertion stands before the first `*q`. With plain integers there is nothing left to dereference, so continuing is safe. If "Basis" were refused, the English request would ask for `q` and -1. Unknown ids are skipped, as the test's comment on id 999 says, so one row would come back, and the existing `ASSERT_EQ(en->size(), 2u)` would stop the test before `en->at(1)` is read.

The second repetition is `(std::vector<std::string>{...})` in the title expectations. I introduce the alias `Titles` and use it both for these lists and as the return type of `found()`. It is the same type, so the comparisons do not change. Lists with two or more titles keep their outer parentheses, since the preprocessor would otherwise take the comma between the titles as a separator of macro arguments. A list with one title has no such comma and can do without them.

The third repetition is `found(query("..."))`. The `query` helper exists only to put a string into `QuestionFilter::query`, and its result goes straight into `found()`. I replace it with an overload of `found()` that takes the text, fills the filter and passes it to the existing function. A string literal converts to `std::string` but not to `QuestionFilter`, so the overloads cannot be confused, and `found(QuestionFilter{})` still selects the filter version.

The ranking test shows that nothing changes in substance. `found(query("strom"))` builds a filter whose `query` is "strom" and expects "Strom" before "Physik allgemein". `found("strom")` builds the same filter, with every other field at its default, and expects the same two titles in the same order. The same holds for "!!!", which must still give an empty list.

I considered hiding the comparison as well, in a helper that takes a filter and the expected titles. That would save a few more characters per line, but a mismatch would then be reported at the helper's line and not at the expectation. With several searches in one test, the line number is the quickest way to find the wrong one, so the `EXPECT_EQ` calls stay in the tests. `create` does move the reported line into the fixture, and this is why its message includes the title.

The filter test sets its filters up step by step, and I leave that alone. `own` is reused with a blank query, and `deep` is reused with `include_archived` switched on, so each step shows which single field makes the difference. Only the expected lists and the creation of "Offen" become shorter there. The archiving calls also keep their assertions, because they are different operations and return no id.

One comment needs care. The fixture's description says that the print test calls the store directly. Once its questions go through `create`, that is true only of the scenario and the print rows themselves, so I reword the sentence to say that the test reads its rows from the store directly. The reason given there, the comparison of single fields in two languages, still applies.

No new test case is needed, since the existing expectations are what must stay fixed: the same titles in the same order, the same sizes and the same print fields. What a reviewer should check is that each created question keeps its adjusted fields and its place in the sequence. The order of creation matters in the filter test, where `updated_at` is derived from the id, so "Offen" has to be created at the same point as before. The helpers rely on the store functions and error message the tests already use, so no header has to change along with them.

@@ -5,29 +5,41 @@
 namespace {
 
 using store::questions::QuestionFilter;
+using store::questions::QuestionInput;
 using store::questions::match_expression;
+
+// Question titles in the order a search returns them.
+using Titles = std::vector<std::string>;
 
 // Checks the pool's text search and filters, the splitting of typed text into a match expression,
 // and the rows used for printing. The search tests create questions through the store, sometimes
 // adjust columns by SQL, and compare the titles from found() in order, so sorting is tested along
-// with filtering. The expression test needs no database; the print test calls the store directly
-// because it compares single fields in two languages.
+// with filtering. The expression test needs no database; the print test reads its rows from the
+// store directly because it compares single fields in two languages.
 class SearchTest : public BankTest {
  protected:
-  std::vector<std::string> found(const QuestionFilter& f) {
+  // Stores the question and returns its id. A refusal is recorded with the title and the store's
+  // message without stopping the test; the id is then -1.
+  std::int64_t create(const QuestionInput& in) {
+    auto id = store::question_create(*store_, in, std::nullopt);
+    EXPECT_TRUE(id) << in.title << ": " << (id ? "" : id.error().message());
+    return id ? *id : -1;
+  }
+  Titles found(const QuestionFilter& f) {
     auto r = store::question_search(*store_, f);
     // A failed search is recorded without stopping the test. The empty list returned afterwards
     // would satisfy an expectation of no hits, so this line is what exposes the error.
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    std::vector<std::string> out;
+    Titles out;
     if (r)
       for (const auto& row : *r) out.push_back(row.title);
     return out;
   }
-  static QuestionFilter query(std::string q) {
+  // The same for typed text with no other filter set.
+  Titles found(std::string q) {
     QuestionFilter f;
     f.query = std::move(q);
-    return f;
+    return found(f);
   }
 };
 
@@ -55,35 +67,34 @@
 }
 
 TEST_F(SearchTest, TextSearchByPrefixCaseFoldedAndInVariants) {
-  auto in = mc("Ölförderung in Norwegen", std::nullopt);
-  ASSERT_TRUE(store::question_create(*store_, in, std::nullopt));
+  create(mc("Ölförderung in Norwegen", std::nullopt));
   auto en = mc("Widerstand", std::nullopt);
   en.i18n_json = R"({"en":{"title":"Resistance"}})";
-  ASSERT_TRUE(store::question_create(*store_, en, std::nullopt));
+  create(en);
   auto tagged = mc("Spannung", std::nullopt);
   tagged.tags = "elektro";
-  ASSERT_TRUE(store::question_create(*store_, tagged, std::nullopt));
+  create(tagged);
 
-  EXPECT_EQ(found(query("ÖLF")), (std::vector<std::string>{"Ölförderung in Norwegen"}));
-  EXPECT_EQ(found(query("öl norw")), (std::vector<std::string>{"Ölförderung in Norwegen"}));
+  EXPECT_EQ(found("ÖLF"), Titles{"Ölförderung in Norwegen"});
+  EXPECT_EQ(found("öl norw"), Titles{"Ölförderung in Norwegen"});
   // The hit comes from the English variant, yet the row carries the stored title.
-  EXPECT_EQ(found(query("resist")), (std::vector<std::string>{"Widerstand"}));
-  EXPECT_EQ(found(query("Elektr")), (std::vector<std::string>{"Spannung"}));
-  EXPECT_TRUE(found(query("norwegen spannung")).empty());  // every piece must occur
-  EXPECT_TRUE(found(query("\"' OR *")).size() <= 3);        // no syntax error from the text
+  EXPECT_EQ(found("resist"), Titles{"Widerstand"});
+  EXPECT_EQ(found("Elektr"), Titles{"Spannung"});
+  EXPECT_TRUE(found("norwegen spannung").empty());  // every piece must occur
+  EXPECT_TRUE(found("\"' OR *").size() <= 3);        // no syntax error from the text
   // Punctuation alone finds nothing; it does not fall back to listing the pool.
-  EXPECT_TRUE(found(query("!!!")).empty());
+  EXPECT_TRUE(found("!!!").empty());
 }
 
 TEST_F(SearchTest, TextSearchRanksByRelevance) {
   auto weak = mc("Physik allgemein", std::nullopt);
   // The word occurs once in a long body here, against title and body of the second question.
   weak.body_md = "Eine lange Einleitung ohne das Stichwort, dann Strom am Ende eines langen Textes mit vielen Worten.";
-  ASSERT_TRUE(store::question_create(*store_, weak, std::nullopt));
+  create(weak);
   auto strong = mc("Strom", std::nullopt);
   strong.body_md = "Strom Strom";
-  ASSERT_TRUE(store::question_create(*store_, strong, std::nullopt));
-  EXPECT_EQ(found(query("strom")), (std::vector<std::string>{"Strom", "Physik allgemein"}));
+  create(strong);
+  EXPECT_EQ(found("strom"), (Titles{"Strom", "Physik allgemein"}));
 }
 
 TEST_F(SearchTest, FiltersByTopicTypeAndArchive) {
@@ -99,7 +110,7 @@
   auto open = mc("Offen", std::nullopt);
   open.qtype = "open";
   open.options_json = "{}";
-  ASSERT_TRUE(store::question_create(*store_, open, std::nullopt));
+  create(open);
   // Gives the questions distinct days that rise with their ids. It has to follow the creates and
   // the archiving so that these stamps are the final ones, and the date pattern holds for
   // one-digit ids only.
@@ -108,21 +119,21 @@
 
   QuestionFilter own;
   own.topic_id = a;
-  EXPECT_EQ(found(own), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(found(own), (Titles{"A2", "A1"}));
   // Blank text counts as no query, so list and manual order stay the same.
   own.query = "   ";
-  EXPECT_EQ(found(own), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(found(own), (Titles{"A2", "A1"}));
   QuestionFilter deep;
   deep.topic_id = a;
   deep.topic_recursive = true;
   // Across a subtree the latest change comes first, so A1 precedes A2 despite the sort order set
   // above.
-  EXPECT_EQ(found(deep), (std::vector<std::string>{"Enkel", "A1", "A2"}));
+  EXPECT_EQ(found(deep), (Titles{"Enkel", "A1", "A2"}));
   deep.include_archived = true;
-  EXPECT_EQ(found(deep), (std::vector<std::string>{"Alt", "Enkel", "A1", "A2"}));
+  EXPECT_EQ(found(deep), (Titles{"Alt", "Enkel", "A1", "A2"}));
   QuestionFilter typed;
   typed.qtype = "open";
-  EXPECT_EQ(found(typed), (std::vector<std::string>{"Offen"}));
+  EXPECT_EQ(found(typed), Titles{"Offen"});
   typed.qtype = "mc_single";
   EXPECT_EQ(found(typed).size(), 3u);
   // Five questions less the archived one; Offen counts although it has no topic.
@@ -135,22 +146,21 @@
   auto in = mc("Frage", t);
   in.scenario_id = *s;
   in.i18n_json = R"({"en":{"title":"Question","body_md":"Which?"}})";
-  auto q = store::question_create(*store_, in, std::nullopt);
+  auto q = create(in);
   auto blank = mc("Basis", std::nullopt);
   blank.i18n_json = R"({"en":{"title":"  "}})";
-  auto q2 = store::question_create(*store_, blank, std::nullopt);
-  ASSERT_TRUE(q && q2);
+  auto q2 = create(blank);
 
   // The unknown id 999 is skipped and the repeated id yields a second row, so three ids give two
   // rows.
-  auto stored = store::questions_print_data(*store_, {*q, 999, *q}, std::nullopt);
+  auto stored = store::questions_print_data(*store_, {q, 999, q}, std::nullopt);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ(stored->at(0).title, "Frage");
   EXPECT_EQ(stored->at(1).scenario_title, "Fall");
   EXPECT_EQ(stored->at(0).options_json, in.options_json);
 
-  auto en = store::questions_print_data(*store_, {*q, *q2}, "en");
+  auto en = store::questions_print_data(*store_, {q, q2}, "en");
   ASSERT_TRUE(en);
   ASSERT_EQ(en->size(), 2u);
   EXPECT_EQ(en->at(0).title, "Question");
